The kept-listing tests check which disk entry a name resolves to, but for most names they do not check that testing for the file, sizing it or reading it through that name reaches the same entry. They also have no case for a listed file that another workstation removes after the company choice. A stale name would send the program to a file that is gone. The spelling cases should hold these answers against the disk, and a file removed elsewhere should be shown missing at once, without the folder being read again.

The spelling tables in these tests compare one thing per row: the path that PLAT::resolve returns for the asked name against the expected entry under "ARXEIO0/". That pins the name, but the program mostly uses a name to test for the file, take its size or read it. Beside the first table only two names go further: readWhole is asked for "pardisk.DAT", and fileExists is asked for the missing "PARAUTO.DAT". For the other rows, a fileExists or readWhole that disagreed with resolve would pass unnoticed.

The second gap concerns the kept listing itself. The listing is taken once, at the company choice, and then followed through what this process makes and removes. The head comment says what happens to a file that another workstation makes, but not to one that it removes. That removal is the dangerous direction, because the listing still holds a name with nothing behind it. The contract of resolve covers it: a name taken from the listing is confirmed by one look at the disk, and namesBeginning confirms its names in the same way. That promise deserves a test of its own.

For the first gap I put a static expectAnswer in the fixture, beside at and onDisk. It takes the asked name and the entry it should reach, looks at the disk directly with fs::exists, and expects four things of the program: resolve gives that entry, fileExists agrees with the disk, fileSize is the entry's size or -1, and readWhole gives the entry's bytes or nothing. The expected size and bytes come from the disk, so no table needs another column. An empty file also works, since its size is 0 and its content is an empty string, which differs from the "(none)" that stands for a missing one.

I could instead write the extra expectations into each loop. The loops are the same except for the message in the store case, so that would repeat the same four checks in every test. A helper for one name also serves single lookups outside a table, which the new test needs. Its cost is that a failure is located in the helper and not in the calling test, so every expectation carries the asked name, preceded by a caller's prefix such as "in a store: ".

Take the row {"a.DAT", "A.DAT"} of the first table. Under the present lines, the row passes as soon as resolve returns "ARXEIO0/A.DAT", whatever a read through "a.DAT" would give. Under the new lines, the read must also give the bytes of A.DAT, and the size must be that file's size. For the row that asks for "PARAUTO.DAT", which has no file, the new lines expect fileExists to be false, fileSize to be -1 and readWhole to fall back to "(none)".

The new test first asks for "a.DAT", "X.DAT" and "2002.t44" while their files are there, so that the listing is known to answer them. It then removes "A.DAT", "x.dat" and "2002.T44" with fs::remove, behind the file layer's back, as another workstation would. If I used PLAT::removeFile, the process would follow its own removal and the case would prove nothing new.

After that, "a.DAT" has to resolve to "a.dat", because the first candidate in byte order is gone and the next one is still there. "X.DAT" has no candidate left, so it keeps its own spelling and is missing. The same names are asked inside a PLAT::Capture, since a store has its own view of the folder. namesBeginning must give only "a.dat" for "a." and nothing for "x." or "2002.".

Two further edge cases belong there. Removing "X.DAT" through the file layer must return false, since the file is no longer there. Writing "X.DAT" afterwards must create it under that spelling, and "x.dat" must then find it, even though the listing was taken when the old spelling existed. The listing count is compared at the end, after all of this, so an implementation that read the folder again to get the right answers would fail.

The helper compares with the disk, so it is wrong inside a store that already holds writes: the store would see its own bytes while the disk still has the old ones. I use it in captures only where nothing has been written, and its comment says so. The two later tables are asked outside a capture, where the disk and the program's view should agree, so they can use it as it is.

No existing expectation goes away. The resolve comparison moves into the helper with the same values, and the separate checks on "pardisk.DAT" and "PARAUTO.DAT" stay. The extra calls should not add a folder reading, because fileSize and readWhole resolve their names through the same kept listing. The head comment gains the missing half of its sentence about other workstations, so that it describes what the tests now pin down.

@@ -1,8 +1,9 @@
 // The company folder is read once, at the company choice: a name missing as spelled is looked for in
 // that listing (with the files this process made and removed since), never by reading the folder
-// again; a file another workstation makes is found under the name it was made with. The hidden
-// temporaries of whole-file writes that a stop left are removed there and at the file's next write,
-// never one a live write may be using, another file's, or a hidden file of another kind.
+// again; a file another workstation makes is found under the name it was made with, and one it
+// removes is missing at once. The hidden temporaries of whole-file writes that a stop left are
+// removed there and at the file's next write, never one a live write may be using, another file's,
+// or a hidden file of another kind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,19 @@
     void TearDown() override { work.reset(); }
     static std::string at(const std::string& name) { return "ARXEIO0\\" + name; }
     static std::string onDisk(const std::string& name) { return "ARXEIO0/" + name; }
+    // The answers for a name held against the disk: the entry it resolves to and, through the same
+    // name, whether that entry is there, its size and its bytes. Not for a store that holds writes
+    // already: it sees them before the disk does.
+    static void expectAnswer(const std::string& asked, const std::string& resolved, const std::string& where = "") {
+        const std::string entry = onDisk(resolved);
+        const bool there = fs::exists(entry);
+        const int64_t size = there ? int64_t(fs::file_size(entry)) : -1;
+        const std::string bytes = there ? TESTS::readFile(entry) : "(none)";
+        EXPECT_EQ(PLAT::resolve(at(asked)), entry) << where << asked;
+        EXPECT_EQ(PLAT::fileExists(at(asked)), there) << where << asked;
+        EXPECT_EQ(PLAT::fileSize(at(asked)), size) << where << asked;
+        EXPECT_EQ(PLAT::readWhole(at(asked)).value_or("(none)"), bytes) << where << asked;
+    }
     std::unique_ptr<TESTS::TempWorkDir> work;
 };
 
@@ -59,13 +73,13 @@
         {"a.dat", "a.dat"},             {"a.DAT", "A.DAT"},             {"X.DAT", "x.dat"},
         {"PARAUTO.DAT", "PARAUTO.DAT"}, {"TJOURNAL.DAT", "TJOURNAL.DAT"}, {"TEMP.DAT", "TEMP.DAT"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PLAT::resolve(at(c.asked)), onDisk(c.resolved)) << c.asked;
+    for (const auto& c : cases) expectAnswer(c.asked, c.resolved);
     EXPECT_EQ(PLAT::readWhole(at("pardisk.DAT")).value_or("(none)"), "PARDISK.dat");
     EXPECT_FALSE(PLAT::fileExists(at("PARAUTO.DAT")));
     // The same inside a store (its capture of the folder's writes).
     {
         PLAT::Capture cap(at(""));
-        for (const auto& c : cases) EXPECT_EQ(PLAT::resolve(at(c.asked)), onDisk(c.resolved)) << "in a store: " << c.asked;
+        for (const auto& c : cases) expectAnswer(c.asked, c.resolved, "in a store: ");
         EXPECT_FALSE(PLAT::fileExists(at("PARAUTO.DAT")));
     }
     EXPECT_EQ(PLAT::namesBeginning(at(""), "2001."), (std::vector<std::string>{"2001.O12", "2001.t44"}));
@@ -115,6 +129,37 @@
     EXPECT_EQ(PLAT::namesBeginning(at(""), "2005."), std::vector<std::string>{"2005.T44"});
 }
 
+// A listed file that another workstation removed is missing at once, under any spelling: a name of
+// the listing is looked for on the disk before it is answered. Another file whose name differs in
+// case only is found in its place.
+TEST_F(KeptListing, AFileAnotherWorkstationRemovedIsMissingAtOnce) {
+    PLAT::readFolderOnce("ARXEIO0\\");
+    const uint64_t listed = PLAT::folderListings();
+    expectAnswer("a.DAT", "A.DAT");
+    expectAnswer("X.DAT", "x.dat");
+    expectAnswer("2002.t44", "2002.T44");
+    for (const char* n : {"A.DAT", "x.dat", "2002.T44"}) ASSERT_TRUE(fs::remove(onDisk(n))) << n;
+    const struct {
+        std::string asked, resolved;
+    } cases[] = {
+        {"a.DAT", "a.dat"}, {"A.DAT", "a.dat"},       {"X.DAT", "X.DAT"},
+        {"x.dat", "x.dat"}, {"2002.t44", "2002.t44"}, {"2002.T44", "2002.T44"},
+    };
+    for (const auto& c : cases) expectAnswer(c.asked, c.resolved);
+    {
+        PLAT::Capture cap(at(""));
+        for (const auto& c : cases) expectAnswer(c.asked, c.resolved, "in a store: ");
+    }
+    EXPECT_EQ(PLAT::namesBeginning(at(""), "a."), std::vector<std::string>{"a.dat"});
+    EXPECT_TRUE(PLAT::namesBeginning(at(""), "x.").empty());
+    EXPECT_TRUE(PLAT::namesBeginning(at(""), "2002.").empty());
+    EXPECT_FALSE(PLAT::removeFile(at("X.DAT")));
+    // Made again here under another spelling: found under the new one.
+    PLAT::writeWholeAtomic(at("X.DAT"), "made again");
+    expectAnswer("x.dat", "X.DAT");
+    EXPECT_EQ(PLAT::folderListings(), listed);
+}
+
 // What this process makes, renames and removes in the folder is what the kept listing answers,
 // asked in another case, with no new reading of the folder.
 TEST_F(KeptListing, TheFilesThisProcessMakesAndRemovesAreFollowed) {
@@ -133,7 +178,7 @@
         {"2010.t44", "2010.T44"}, {"2011.t44", "2011.T44"}, {"2012.rec", "2012.REC"}, {"2013.rec", "2013.REC"},
         {"2014.t44", "2014.T44"}, {"old.t44", "old.t44"},   {"a.DAT", "a.dat"},       {"X.DAT", "X.DAT"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PLAT::resolve(at(c.asked)), onDisk(c.resolved)) << c.asked;
+    for (const auto& c : cases) expectAnswer(c.asked, c.resolved);
     EXPECT_EQ(PLAT::namesBeginning(at(""), "2014."), std::vector<std::string>{"2014.T44"});
     EXPECT_TRUE(PLAT::namesBeginning(at(""), "old.").empty());
     EXPECT_EQ(PLAT::namesBeginning(at(""), "A."), std::vector<std::string>{"a.dat"});
@@ -179,7 +224,7 @@
         {"pardisk.bak", "PARDISK.BAK"}, {"2001.o13", "2001.O13"},         {"2001.o12", "2001.o12"},
         {"2002.t44", "2002.t44"},       {"yjournal.b01", "YJOURNAL.B01"}, {"pardisk.DAT", "PARDISK.dat"},
     };
-    for (const auto& c : cases) EXPECT_EQ(PLAT::resolve(at(c.asked)), onDisk(c.resolved)) << c.asked;
+    for (const auto& c : cases) expectAnswer(c.asked, c.resolved);
     EXPECT_EQ(PLAT::namesBeginning(at(""), "2001."), (std::vector<std::string>{"2001.O13", "2001.t44"}));
     EXPECT_TRUE(PLAT::namesBeginning(at(""), "2002.").empty());
     EXPECT_EQ(PLAT::namesBeginning(at(""), "YJOURNAL."), (std::vector<std::string>{"YJOURNAL.B01", "YJOURNAL.DAT"}));
